The leak checks in the hostile-peer tests can pass without showing anything. A handle or memory figure that the system cannot tell reads 0, and a final reading of 0 satisfies every "did not grow" comparison. Separately, the test in which a due prodle replaces a connection that still trickles its reply makes only one replacement, so one socket lost there stays within the allowed handle slack. A figure that could not be read should fail these tests and say so, and a socket leaked at each such replacement should exceed the slack. The slack values should stay as they are.

The leak checks take figures before and after the hostile peers and compare them with an upper bound. `handlesAfter` must be at most `handlesBefore + kHandleSlack`, and `memoryAfter` must be below `memoryBefore + kMemorySlack`. An upper bound alone trusts the second reading completely: the smaller that reading is, the more easily the check passes, and 0 is the smallest value there is.

That matters because 0 is what a failed measurement looks like. The `ProcessFigures` struct in `process_figures.h` says so itself: a figure the system could not tell reads 0 and would pass any check that it did not grow. It offers `Measured()` for this purpose, which requires the handle count, the committed memory and the working set all to be above 0.

The present lines guard against this in one place only. `EachHostilePeer` asserts that `handlesBefore` is greater than 0, but it checks neither `memoryBefore` nor either of the later figures. The test that keeps every connection open and the one with the trickling server do not check any reading. The guard therefore covers the starting handle count in one test, while the dangerous case is a missing figure at the end.

Take 150 handles before the peers and an unreadable count afterwards. Today the comparison is 0 against 150 + 2, which holds, so the test reports no leak although nobody counted. In the new lines `after.Measured()` is false for that reading, so the check fails and prints the figures, including the 0 handles. If 150 is followed by a genuine 152, the result is still a pass, and 153 is still a failure.

Memory behaves the same way. With 20,000,000 bytes before and 0 after, the present comparison is 0 against 21,048,576 and passes. If both readings are 0, it passes as well, because 0 is below 1,048,576. Both cases fail in the new lines. Real readings keep the strict comparison, so growth of exactly `kMemorySlack` is still refused.

The trickling test has a second weakness, and it lies in its arithmetic. It makes one prodle, lets the server go on trickling, and makes a second prodle that replaces the first connection. That is one replacement. If the engine failed to close the replaced socket, the process would end with one extra handle, and `kHandleSlack` allows two. The test named after the replacement would not notice a leak in the replacement.

With 150 handles at the start, such a leak gives 151 against a limit of 152, and the test passes. The parameterised test avoids this by making `kProdlesPerPeer` prodles, which is three and deliberately above the slack. I want the same margin here. With three replacements the leak gives 153, which exceeds 152 and fails.

I could instead lower the slack for this one test. I decide against it, because the comment on `kHandleSlack` says that it covers handles gained for the system's own reasons, and those do not disappear because the test is shorter. A tighter limit would risk failures that have nothing to do with the engine. Deriving the number of replacements as `kHandleSlack + 1` keeps the tolerance and ties the two values together, so a later change of the slack cannot quietly blind the test again.

For the unreadable figures, I could add a `> 0` assertion beside each variable. That would scatter the same rule over three tests, and the next leak check could forget it just as easily. I prefer two small checks, one for handles and one for memory, which first require both measurements to be complete and then compare. They return `testing::AssertionResult`, so `EXPECT_TRUE` keeps the "went from … to …" text on growth and gives a different message when a figure is missing.

The settling helpers in the fixture should then return the whole `ProcessFigures` from `MeasureProcess()` rather than a bare handle count. That function is also what `process_figures.h` declares, whereas it does not declare `ProcessHandleCount` or `ProcessMemory`, so using it brings these tests in line with their header. The settling itself stays: one helper waits for the connection to be closed and pumps for 50 ms, the other only pumps for 50 ms.

I also want each of the three tests to assert `Measured()` on its starting figures. The later checks would catch an incomplete start anyway, but only after the test has gone through its server traffic. Stopping at once points to the measurement rather than the engine. For `EachHostilePeer` this is stricter than the existing assertion, since it covers memory and the working set as well as handles.

Repeating the replacement needs care with the server's counters. After replacement `i` the server must have received `i + 1` requests, because the first prodle replaces no trickling connection. At the end `Finished()` must equal the number of replacements plus one. The existing test already expects 2 there after a single replacement, so an abandoned connection counts as finished, and with three replacements the expected value is 4.

Timing inside the repetition stays as it is for the single case. Each round pumps for `kTrickleIntervalMs + 50`, which is 250 ms, while `loopback_server.h` describes up to six bytes at 200 ms each. The server is therefore normally still in the middle of its reply when the next prodle falls due. Two more rounds add little to the run time, and I want the completion checks to run after every replacement, with a trace that tells which one failed.

I do not add memory checks to the two handle-only tests. Their subject is sockets, and a memory limit there would be a new expectation rather than a repair. What needs pinning down is that an incomplete measurement never counts as "did not grow", that the limits for complete ones stay where they are, and that the trickling test produces more replacements than the slack can hide. I still have to run the suite to confirm that all three figures are readable on every platform it is used on.

@@ -37,9 +37,43 @@
 
 // Prodles made against each peer: a socket leaked by each of them shows as this many extra handles.
 constexpr int kProdlesPerPeer = 3;
-// Handles the process may gain for reasons of the system's own; below kProdlesPerPeer.
+// Handles the process may gain for reasons of the system's own; below kProdlesPerPeer, so that a leak at
+// every prodle still shows. A leak check of anything else must make it happen more often than this, too.
 constexpr DWORD kHandleSlack = 2;
 constexpr SIZE_T kMemorySlack = 1024 * 1024;
+
+// Whether the system told every figure of both measurements: one that it could not tell reads 0, and
+// would pass for a figure that did not grow.
+testing::AssertionResult BothMeasured(const ProcessFigures& before, const ProcessFigures& after)
+{
+    if (!before.Measured())
+        return testing::AssertionFailure() << "a figure could not be read before: " << before;
+    if (!after.Measured())
+        return testing::AssertionFailure() << "a figure could not be read after: " << after;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HandlesDidNotGrow(const ProcessFigures& before, const ProcessFigures& after)
+{
+    const testing::AssertionResult measured = BothMeasured(before, after);
+    if (!measured)
+        return measured;
+    if (after.handles > before.handles + kHandleSlack)
+        return testing::AssertionFailure()
+               << "handles went from " << before.handles << " to " << after.handles;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MemoryDidNotGrow(const ProcessFigures& before, const ProcessFigures& after)
+{
+    const testing::AssertionResult measured = BothMeasured(before, after);
+    if (!measured)
+        return measured;
+    if (after.memory >= before.memory + kMemorySlack)
+        return testing::AssertionFailure()
+               << "memory went from " << before.memory << " to " << after.memory;
+    return testing::AssertionSuccess();
+}
 
 // Names the case in test listings instead of a dump of its bytes.
 void PrintTo(const Peer& peer, std::ostream* out)
@@ -109,17 +143,17 @@
     }
 
     // The figures once every connection has ended and its news has been handled.
-    DWORD SettledHandles() const
+    ProcessFigures SettledFigures() const
     {
         EXPECT_TRUE(PumpUntil([this] { return !ConnectionOpen(); }));
         PumpFor(50);
-        return ProcessHandleCount();
+        return MeasureProcess();
     }
     // The same while a connection is meant to stay open.
-    static DWORD SettledHandlesWhileOpen()
+    static ProcessFigures SettledFiguresWhileOpen()
     {
         PumpFor(50);
-        return ProcessHandleCount();
+        return MeasureProcess();
     }
 };
 
@@ -129,9 +163,8 @@
 {
     const Peer& peer = GetParam();
     StartAndWarmUp();
-    const DWORD handlesBefore = SettledHandles();
-    const SIZE_T memoryBefore = ProcessMemory();
-    ASSERT_GT(handlesBefore, 0u);
+    const ProcessFigures before = SettledFigures();
+    ASSERT_TRUE(before.Measured()) << before;
 
     {
         LoopbackServer server(peer.behaviour);
@@ -169,12 +202,9 @@
 
     ExpectProdleCompletes();
     EXPECT_EQ(BoxCount(), 0u);
-    const DWORD handlesAfter = SettledHandles();
-    const SIZE_T memoryAfter = ProcessMemory();
-    EXPECT_LE(handlesAfter, handlesBefore + kHandleSlack)
-        << "handles went from " << handlesBefore << " to " << handlesAfter;
-    EXPECT_LT(memoryAfter, memoryBefore + kMemorySlack)
-        << "memory went from " << memoryBefore << " to " << memoryAfter;
+    const ProcessFigures after = SettledFigures();
+    EXPECT_TRUE(HandlesDidNotGrow(before, after));
+    EXPECT_TRUE(MemoryDidNotGrow(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EachHostilePeer, testing::ValuesIn(kPeers), PeerName);
@@ -189,7 +219,8 @@
     ProdleNow();
     ASSERT_TRUE(WaitForRequests(server, 1));
     ASSERT_TRUE(PumpUntil([&] { return server.OpenClients() == 1; }));
-    const DWORD handlesWithOne = SettledHandlesWhileOpen();
+    const ProcessFigures withOne = SettledFiguresWhileOpen();
+    ASSERT_TRUE(withOne.Measured()) << withOne;
 
     constexpr size_t kProdles = 6;
     for (size_t i = 1; i < kProdles; ++i) {
@@ -198,9 +229,7 @@
         ASSERT_TRUE(PumpUntil([&] { return server.ClientsGone() == i && server.OpenClients() == 1; }));
     }
     ExpectStillWaiting();
-    const DWORD handlesAfter = SettledHandlesWhileOpen();
-    EXPECT_LE(handlesAfter, handlesWithOne + kHandleSlack)
-        << "handles went from " << handlesWithOne << " to " << handlesAfter;
+    EXPECT_TRUE(HandlesDidNotGrow(withOne, SettledFiguresWhileOpen()));
 }
 
 TEST_F(HostileTiming, NewsOfAReplacedConnectionIsNotTakenForTheNextOne)
@@ -245,23 +274,27 @@
 TEST_F(HostileTiming, ProdleDueWhileAPeerStillTricklesItsReplyReplacesThatConnection)
 {
     StartAndWarmUp();
-    const DWORD handlesBefore = SettledHandles();
+    const ProcessFigures before = SettledFigures();
+    ASSERT_TRUE(before.Measured()) << before;
+    // The socket of a single replaced connection could leak within the slack; those of this many cannot.
+    constexpr size_t kReplaced = kHandleSlack + 1;
     {
         LoopbackServer server(ServerBehaviour::Trickle);
         ASSERT_TRUE(server.Listening());
         ProdleNow();
         ASSERT_TRUE(WaitForRequests(server, 1));
         ASSERT_TRUE(WaitUntilCompleted());
-        // The server goes on trickling; the next prodle is due before it has finished.
-        PumpFor(LoopbackServer::kTrickleIntervalMs + 50);
-        ProdleNow();
-        ASSERT_TRUE(WaitForRequests(server, 2));  // the server gave up the first connection
-        ASSERT_TRUE(WaitUntilCompleted());
-        ExpectCompleted();
-        ASSERT_TRUE(PumpUntil([&] { return server.Finished() == 2 && !ConnectionOpen(); }));
+        for (size_t i = 1; i <= kReplaced; ++i) {
+            SCOPED_TRACE("replacement " + std::to_string(i));
+            // The server goes on trickling; the next prodle is due before it has finished.
+            PumpFor(LoopbackServer::kTrickleIntervalMs + 50);
+            ProdleNow();
+            ASSERT_TRUE(WaitForRequests(server, i + 1));  // the server gave up the connection before
+            ASSERT_TRUE(WaitUntilCompleted());
+            ExpectCompleted();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return server.Finished() == kReplaced + 1 && !ConnectionOpen(); }));
     }
     ExpectProdleCompletes();
-    const DWORD handlesAfter = SettledHandles();
-    EXPECT_LE(handlesAfter, handlesBefore + kHandleSlack)
-        << "handles went from " << handlesBefore << " to " << handlesAfter;
-}
+    EXPECT_TRUE(HandlesDidNotGrow(before, SettledFigures()));
+}
